Decoding a PNG holds the complete inflated image in one work buffer before any pixel is produced. A large picture with 16-bit channels and alpha needs eight bytes per pixel there, on top of the pixel and alpha arrays. This work memory should stay around a few hundred kilobytes unless single rows are larger than that, and it should never exceed today's amount. Pixels, alpha and the handling of short or damaged image data must stay as they are. If zlib itself runs out of memory, decoding should fail with a reason instead of yielding zeroed rows.

The decoder currently works in whole-image passes. `layRows` computes `total` as `stride` times `h`, `inflateRows` asks `rawScratch` for that many bytes and fills them with one `uncompress` call, `unfilterRows` walks the entire buffer, and `makePixels` walks it again to write the RGB565 words and the alpha values. The complete inflated image therefore has to exist before the first pixel is written.

The cost is easy to compute. An 8-bit RGBA image of 4000 by 4000 pixels has a `rowBytes` of 16,000 and a `stride` of 16,001, so the work buffer takes 64,004,000 bytes. The pixel array needs 32,000,000 bytes and the alpha plane 16,000,000, so the temporary buffer is larger than the result. With 16-bit channels the buffer roughly doubles, while the result keeps its size.

None of the later stages needs the whole image. A row filter refers only to the row itself and the row directly above it, and the conversion in `pixelRow` takes one unfiltered row at a time. The single `uncompress` call is what forces the full size, because that function cannot stop and resume. zlib's `inflate` can, and it belongs to the same library that the file already uses.

I therefore process the image in bands of rows: inflate a band, undo its filters, convert its pixels, then reuse the same memory for the next band. `Layout` loses `total` and gets `band`, the number of rows handled at a time. It is the number of strides that fit into 256 KiB, at least one and at most `h`. For the 4000 by 4000 example, 262,144 divided by 16,001 gives 16 rows, so the image takes 250 bands.

Going row by row would be the smallest design, but I reject it. zlib keeps its history in its own window between calls and copies into it whenever a call returns, and its fast path needs some room in the output. With a short row per call, that overhead would recur for every row. At 256 KiB per call it should be minor, and a band of this size probably also fits into a second-level cache, which helps the two passes that follow. That is an expectation, so the pixel benchmark is worth running before and after.

The first row of every band except the topmost still needs its predecessor for the Up, Average and Paeth filters. I reserve one extra stride in front of the band, and after converting a band I copy its last unfiltered row there. `unfilterRows` can then keep its `line + 1 - L.stride` expression for every row and needs a null predecessor only for the first row of the first band. In the example the buffer becomes 17 strides, which is 272,017 bytes instead of 64,004,000.

The extra stride must not make any image more expensive than it is today. When one band covers the whole image, no row is carried over, so I leave the extra stride out. A 100 by 50 RGB image has a stride of 301 and needs 15,050 bytes both now and afterwards. When there are several bands, `band` is less than `h`, so `band` plus one rows is at most `h` rows. For very long rows the band shrinks to one row and the buffer to two, which is the full present size only for an image two rows high.

Inflating now has state that lives across calls, so I put it into a small class, `RowReader`. Its `open` does what the first half of `inflateRows` does: a single IDAT chunk is used where it lies, and several are joined in `joinScratch`. I keep the joining because the compressed data is normally far smaller than the inflated rows, and feeding chunks one by one would mean reworking the chunk walk for little gain. The joined data must now outlive the first inflate call, so the destructor releases it, along with the zlib state if that was set up.

Short and damaged data need the most care, because today's result is well defined: whatever `uncompress` produced is kept and the remainder is set to zero. `read` keeps that rule per band. It calls `inflate` until the band is full or the return code is something other than `Z_OK`, then clears what is left of the band. A flag remembers that the stream has ended, so later bands consist of zero bytes only. If the data of the example image stops after 20 full rows, rows 0 to 19 are decoded and rows 20 onwards come from zero bytes, as they do at present.

One trap is that zlib may have consumed all its input and still hold output that did not fit into the band. Stopping as soon as `avail_in` reaches zero would lose those bytes. The loop therefore never looks at `avail_in`. It lets `inflate` report `Z_BUF_ERROR` when there is neither input nor pending output left, which ends the loop like any other code that is not `Z_OK`.

Ignoring the return code has one bad consequence today. If zlib cannot allocate its own state, `uncompress` returns an error, the code treats it like damaged data, and the caller receives success with rows decoded from zero bytes. Banding makes this matter more, since zlib depends on its window between calls. A failed `inflateInit` and a `Z_MEM_ERROR` from `inflate` therefore both become failures with their own sentence. `Z_DATA_ERROR` keeps its lenient treatment.

The order of allocations changes slightly. `makePixels` now creates the pixel array and the alpha plane first and hands them to `decodeRows`, which then obtains the work buffer. If decoding fails at that point, both arrays have to be released before returning, and `deleteArrFunc` accepts null for an image without alpha. The out-parameters of `png2native` are still written only after success. When memory is very tight, a caller may see the sentence about the pixels where the one about the inflated rows came before.

`png2native` itself stays a short sequence of stages. The reader is a local object there, so its cleanup also runs on every failure path, and `rawScratch.release()` still follows `makePixels` whether that succeeds or not. The signatures are untouched, so the benchmark, the fuzzer and the application code that asks for the failure sentence compile as before.

A test should pin down the band boundaries, because small images never reach them. I would use an image of several hundred kilobytes inflated, with Up, Average and Paeth rows falling on the first row of a band, and compare the pixels with an independently computed result. A second case should cut the image data inside the second band and check that earlier rows survive and later ones come from zero bytes. A third should split the data over several IDAT chunks while needing more than one band.

@@ -370,7 +370,7 @@
     std::int32_t colourType = 0;
     std::size_t rowBytes = 0; // bytes of one row after its filter byte
     std::size_t stride = 0;   // 1 + rowBytes: from one row to the next
-    std::size_t total = 0;    // stride x h: the inflated size
+    std::uint32_t band = 0;   // rows inflated and converted at a time, 1 .. h
     std::size_t bpp = 0;      // the byte distance of the row filters
 };
 
@@ -410,37 +410,62 @@
     }
     L->rowBytes = (static_cast<std::size_t>(L->w) * samples * L->depth + 7) / 8;
     L->stride = 1 + L->rowBytes;
-    L->total = L->stride * L->h;
+    // As many rows as fit into 256 KB, so that the work memory does not grow with the height.
+    constexpr std::size_t BAND_BYTES = 256u << 10;
+    const std::size_t fit = BAND_BYTES / L->stride;
+    L->band = fit < 1 ? 1 : fit < L->h ? static_cast<std::uint32_t>(fit) : L->h;
     L->bpp = static_cast<std::size_t>(L->depth >= 8 ? L->depth / 8 : 1) * samples;
     return nullptr;
 }
 
-// Inflates the image data of every IDAT chunk, in file order, in one call (a single chunk, the
-// usual case, where it lies; several first joined) into the work buffer of rawScratch. The
-// result code is not needed: rows past the end of short or damaged data decode from zero bytes.
-Failure inflateRows(const unsigned char* data, std::int32_t length, const Chunks& chunks, const Layout& L,
-                    unsigned char** rows) {
-    const bool single = chunks.idatCount == 1;
-    unsigned char* compressed = nullptr;
-    if (!single) {
-        compressed = joinScratch.get(chunks.idatLen > 0 ? chunks.idatLen : 1);
-        if (compressed == nullptr) return "Memory ran out for the joined image data.";
-        Chunks copy;
-        walkChunks(data, length, &copy, compressed);
-    }
-    unsigned char* raw = rawScratch.get(L.total);
-    if (raw == nullptr) {
+// Inflates the image data of every IDAT chunk, in file order, piece by piece: each read goes on
+// where the one before stopped.
+class RowReader {
+public:
+    RowReader() = default;
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+    ~RowReader() {
+        if (open_) inflateEnd(&z_);
         joinScratch.release();
-        return "Memory ran out for the inflated rows.";
-    }
-    uLongf inflated = static_cast<uLongf>(L.total);
-    uncompress(raw, &inflated, single ? chunks.firstIdat : compressed, static_cast<uLong>(chunks.idatLen));
-    if (inflated > L.total) inflated = L.total;
-    if (inflated < L.total) std::memset(raw + inflated, 0, L.total - inflated);
-    joinScratch.release();
-    *rows = raw;
-    return nullptr;
-}
+    }
+
+    // Sets the input: a single chunk, the usual case, where it lies; several first joined.
+    Failure open(const unsigned char* data, std::int32_t length, const Chunks& chunks) {
+        const unsigned char* compressed = chunks.firstIdat;
+        if (chunks.idatCount > 1) {
+            unsigned char* joined = joinScratch.get(chunks.idatLen > 0 ? chunks.idatLen : 1);
+            if (joined == nullptr) return "Memory ran out for the joined image data.";
+            Chunks copy;
+            walkChunks(data, length, &copy, joined);
+            compressed = joined;
+        }
+        z_.next_in = const_cast<unsigned char*>(compressed);
+        z_.avail_in = static_cast<uInt>(chunks.idatLen);
+        open_ = inflateInit(&z_) == Z_OK;
+        return open_ ? nullptr : "Memory ran out for the state of the inflater.";
+    }
+
+    // The next n inflated bytes; past the end of short or damaged data they are zero. False when
+    // zlib ran out of memory.
+    bool read(unsigned char* out, std::size_t n) {
+        z_.next_out = out;
+        z_.avail_out = static_cast<uInt>(n);
+        // Output can be pending after the last input byte, so only the result code ends the data.
+        while (more_ && z_.avail_out > 0) {
+            const int code = inflate(&z_, Z_NO_FLUSH);
+            if (code == Z_MEM_ERROR) return false;
+            more_ = code == Z_OK;
+        }
+        if (z_.avail_out > 0) std::memset(z_.next_out, 0, z_.avail_out);
+        return true;
+    }
+
+private:
+    z_stream z_ = {};
+    bool open_ = false; // z_ holds memory of zlib
+    bool more_ = true;  // neither the end of the data nor damage was met
+};
 
 // The palette table of an indexed image: RGB565 colours, alpha from tRNS where it has a byte.
 void makePaletteTable(const Chunks& chunks, PaletteTable* t) {
@@ -458,11 +483,12 @@
     }
 }
 
-// Undoes the row filters in place, from the top row down.
-void unfilterRows(unsigned char* raw, const Layout& L) {
-    for (std::uint32_t y = 0; y < L.h; y++) {
-        std::uint8_t* line = raw + y * L.stride;
-        unfilterRow(L.bpp, line[0], line + 1, y == 0 ? nullptr : line + 1 - L.stride, L.rowBytes);
+// Undoes the row filters of a band in place, from the top row down. The unfiltered row above the
+// band lies just before it, except for the first band of the image, which has none.
+void unfilterRows(unsigned char* band, std::uint32_t rows, bool firstBand, const Layout& L) {
+    for (std::uint32_t y = 0; y < rows; y++) {
+        std::uint8_t* line = band + y * L.stride;
+        unfilterRow(L.bpp, line[0], line + 1, (firstBand && y == 0) ? nullptr : line + 1 - L.stride, L.rowBytes);
     }
 }
 
@@ -539,9 +565,29 @@
     }
 }
 
+// Inflates, unfilters and converts the image band by band into px and, when not null, al. The
+// work buffer of rawScratch holds one band and, when there are several, the row above it.
+Failure decodeRows(RowReader& reader, const Layout& L, const PaletteTable& pal, std::uint16_t* px, std::uint8_t* al) {
+    const std::size_t above = L.band < L.h ? L.stride : 0;
+    unsigned char* work = rawScratch.get(above + L.band * L.stride);
+    if (work == nullptr) return "Memory ran out for the inflated rows.";
+    unsigned char* band = work + above;
+    for (std::uint32_t top = 0; top < L.h; top += L.band) {
+        const std::uint32_t rows = L.h - top < L.band ? L.h - top : L.band;
+        if (!reader.read(band, rows * L.stride)) return "Memory ran out while inflating the image data.";
+        unfilterRows(band, rows, top == 0, L);
+        for (std::uint32_t y = 0; y < rows; y++) {
+            const std::size_t first = (static_cast<std::size_t>(top) + y) * L.w;
+            pixelRow(band + y * L.stride + 1, px + first, al != nullptr ? al + first : nullptr, L, pal);
+        }
+        if (above > 0) std::memcpy(work, band + (rows - 1) * L.stride, L.stride);
+    }
+    return nullptr;
+}
+
 // The pixels: a new array of RGB565 words and, for colour types with alpha and for a palette
 // with transparent entries, a new alpha plane (else null).
-Failure makePixels(const unsigned char* raw, const Layout& L, const PaletteTable& pal, std::uint16_t** pixels,
+Failure makePixels(RowReader& reader, const Layout& L, const PaletteTable& pal, std::uint16_t** pixels,
                    std::uint8_t** alpha) {
     const std::int32_t n = static_cast<std::int32_t>(L.w * L.h);
     std::uint16_t* px = newArr<std::uint16_t>(n);
@@ -554,9 +600,11 @@
             return "Memory ran out for the alpha plane.";
         }
     }
-    for (std::uint32_t y = 0; y < L.h; y++) {
-        const std::size_t first = static_cast<std::size_t>(y) * L.w;
-        pixelRow(raw + y * L.stride + 1, px + first, al != nullptr ? al + first : nullptr, L, pal);
+    const Failure why = decodeRows(reader, L, pal, px, al);
+    if (why != nullptr) {
+        deleteArrFunc(px);
+        deleteArrFunc(al);
+        return why;
     }
     *pixels = px;
     *alpha = al;
@@ -598,17 +646,16 @@
                                   bool* outTransparent, const char** failure) {
     Chunks chunks;
     Layout layout;
-    unsigned char* raw = nullptr;
+    RowReader reader;
     PaletteTable palette;
     std::uint16_t* px = nullptr;
     std::uint8_t* al = nullptr;
     Failure why = readChunks(data, length, &chunks);
     if (why == nullptr) why = layRows(chunks, &layout);
-    if (why == nullptr) why = inflateRows(data, length, chunks, layout, &raw);
+    if (why == nullptr) why = reader.open(data, length, chunks);
     if (why == nullptr) {
         if (layout.colourType == 3) makePaletteTable(chunks, &palette);
-        unfilterRows(raw, layout);
-        why = makePixels(raw, layout, palette, &px, &al);
+        why = makePixels(reader, layout, palette, &px, &al);
         rawScratch.release();
     }
     if (failure != nullptr) *failure = why;
